pianifica does three jobs in one run of code: it splits the memory budget, picks the way to fall back on when the second list is not held, and decides whether to hold that list at all. The last two share locals with the split, and the same room and record counts are worked out twice, so a change to one rule is easy to get wrong in another.

Give each of these decisions its own place, with each shared quantity worked out once. The plan returned for any given input must stay exactly as it is today, including when a test forces a method.

pianifica answers three separate questions in one body. It fills a Bilancio, it chooses p.ripiego through an if/else chain, and it sets p.tieni through a switch on the method. The three parts are linked by the locals l, b, p and tenibile, so a reader who only wants to know when Via::esterno is chosen still has to carry the whole budget split in mind. Nothing computes a wrong result. The problem is that the rules are hard to check in isolation and easy to change by halves.

Two quantities are written out twice, and that is where a half-made change would hurt. The number of records answered together, std::min(b.righe1, letti1), appears once in b.primo, multiplied by kCostoRiga1, and again in b.parti, multiplied by kFineRiga.size(). The room for a held list is stored in tenibile as b.resto - b.parti, yet the fallback chain spells out b.resto - b.parti again when it compares against DueLetture::memoria_prefissi(d.byte1). If a later change sets aside something more from that room, p.tetto could follow it while the choice of Via::prefissi does not.

I split the body into file-local helpers. ripartisci returns the finished Bilancio, tenibile gives the room for a held list, scegli_ripiego returns the Via, and da_tenere returns whether to hold the second list. pianifica then only puts the Piano together. The helpers go in an unnamed namespace placed after memoria_tenuta. That function is part of the interface and has to keep external linkage, so I reopen an unnamed namespace below it instead of moving it. da_tenere can then call it as the switch does now.

A lighter option is to leave the function whole and only reuse tenibile in the chain. That removes one repetition but leaves the three decisions tangled. The opposite option, a table or class of methods, is too much for four Metodi values and three outcomes. Small functions with early returns fit better, because every branch of the chain and of the switch already does nothing but assign one value.

The order of the tests in scegli_ripiego matters. The log choice, a b.resto of 0 and Metodi::letterale must still win first and give Via::flusso, because a forced Metodi::prefissi with no room left falls back to Via::flusso today. After that, Metodi::esterno and Metodi::prefissi return their own way without looking at sizes. Only Metodi::scelto reaches the comparison, which still asks d.regolare1 before it calls memoria_prefissi. The comparison stays <=, so a first list that takes exactly the available room is still held.

Take a first list that is a regular file, with the method left to the pass, no log, a b.resto of 100 MiB and a b.parti of 20 MiB. The room is 80 MiB. If memoria_prefissi gives 50 MiB, the present chain sets Via::prefissi and the new function returns the same. If it gives 90 MiB, both give Via::esterno, even though 90 MiB is below b.resto, because both compare against the room after b.parti. For a second case, take Metodi::esterno with limiti.tetto at 1000, no log and more than 1000 bytes of room. Today p.tetto is 1000, p.ripiego is Via::esterno and p.tieni is true. The new pianifica gives the same three values.

da_tenere needs the limit already reduced by limiti.tetto, not the raw room, because the Metodi::scelto case compares memoria_tenuta with p.tetto. So pianifica computes p.tetto first and passes it in. For Metodi::prefissi and Metodi::esterno the condition reads the requested limiti.tetto, not the reduced one, and I keep that difference. With a requested tetto of 1000 and no room at all, p.tetto is 0 while p.tieni is still true, as it is now. Metodi::letterale leaves the switch and reaches the final return false, which also gives the compiler a return on every path.

The subtraction in tenibile is on unsigned values, so it is only safe while b.parti is at most b.resto. ripartisci guarantees this by bounding b.parti with std::min(b.resto, ...), and tenibile is only ever given a Bilancio that comes from there. When b.resto is 0, b.parti is 0 too and the room is 0, which scegli_ripiego has already handled before it would ask for it.

No caller has to change, since the signature of pianifica and the fields of Piano stay as they are. The existing tests of the plan check tieni, tetto, ripiego and the budget through pianifica, which is still the right level. The cases most worth pinning down are a forced Metodi::prefissi with no room left, which must give Via::flusso, and a first list whose held size falls between the room and b.resto, which must give Via::esterno. The second one fails as soon as the two uses of the room drift apart.

@@ -31,17 +31,21 @@
   return static_cast<std::size_t>(byte + kMargine + righe * (log ? kCostoRiga2Log : kCostoRiga2));
 }
 
-Piano pianifica(const Dati& d) {
-  const Limiti& l = d.limiti;
+namespace {
+
+// The budget of d, split by use.
+Bilancio ripartisci(const Dati& d) {
   Bilancio b;
   b.memoria = d.memoria;
-  b.blocco1 = std::clamp<std::size_t>(d.memoria / 8, 1, l.blocco);
+  b.blocco1 = std::clamp<std::size_t>(d.memoria / 8, 1, d.limiti.blocco);
   b.righe1 = std::clamp<std::size_t>(d.memoria / 8 / kCostoRiga1, 64, kRighePerVolta);
   // A small first list needs blocks no larger than itself (it may grow: that takes more).
   const std::size_t letti1 =
       (d.regolare1 ? std::min<std::uint64_t>(b.blocco1, d.byte1 + 1) : b.blocco1) + kRiga +
       kMargine;
-  b.primo = letti1 + std::min(b.righe1, letti1) * kCostoRiga1;
+  // The most records of those bytes that are answered together.
+  const std::size_t insieme = std::min(b.righe1, letti1);
+  b.primo = letti1 + insieme * kCostoRiga1;
   b.uscite = Scrittura::memoria(d.log) + Ripetute::kMemoria;
   b.altro = std::min(kAltro, d.memoria / 8);
   b.blocco2 = std::clamp<std::size_t>(d.memoria / 16, 1, kBloccoFlusso);
@@ -51,37 +55,49 @@
   // The next block read ahead, and the answers of a block written out by the threads that
   // answer its parts: at most its bytes and a line end per record. Every way that answers by
   // parts keeps them aside.
-  b.parti = std::min(b.resto, 2 * letti1 + std::min(b.righe1, letti1) * kFineRiga.size());
+  b.parti = std::min(b.resto, 2 * letti1 + insieme * kFineRiga.size());
+  return b;
+}
 
-  Piano p;
-  p.bilancio = b;
-  const std::size_t tenibile = b.resto - b.parti;
-  p.tetto = l.tetto > 0 ? std::min(tenibile, l.tetto) : tenibile;
+// The room for a list held in memory, the first or the second: resto without parti.
+std::size_t tenibile(const Bilancio& b) { return b.resto - b.parti; }
+
+// The way when the second list is not held.
+Via scegli_ripiego(const Dati& d, const Bilancio& b) {
   // With no room left, only the way that reads the second list again fits.
-  if (d.log || b.resto == 0 || l.metodo == Metodi::letterale)
-    p.ripiego = Via::flusso;
-  else if (l.metodo == Metodi::esterno)
-    p.ripiego = Via::esterno;
-  else if (l.metodo == Metodi::prefissi ||
-           (d.regolare1 && DueLetture::memoria_prefissi(d.byte1) <= b.resto - b.parti))
-    p.ripiego = Via::prefissi;
-  else
-    p.ripiego = Via::esterno;
-  switch (l.metodo) {
+  if (d.log || b.resto == 0 || d.limiti.metodo == Metodi::letterale) return Via::flusso;
+  if (d.limiti.metodo == Metodi::esterno) return Via::esterno;
+  if (d.limiti.metodo == Metodi::prefissi) return Via::prefissi;
+  const bool entra = d.regolare1 && DueLetture::memoria_prefissi(d.byte1) <= tenibile(b);
+  return entra ? Via::prefissi : Via::esterno;
+}
+
+// Whether to read the second list into memory first, in at most tetto bytes.
+bool da_tenere(const Dati& d, std::size_t tetto) {
+  switch (d.limiti.metodo) {
     case Metodi::scelto:
       // A file that plainly does not fit is not read into memory first.
-      p.tieni = p.tetto > 0 &&
-                (!d.regolare2 || memoria_tenuta(d.byte2, righe_stimate(d), d.log) <= p.tetto);
-      break;
+      return tetto > 0 &&
+             (!d.regolare2 || memoria_tenuta(d.byte2, righe_stimate(d), d.log) <= tetto);
     case Metodi::prefissi:
     case Metodi::esterno:
       // With a tetto given, the list is held as far as it allows and then handed on.
-      p.tieni = l.tetto > 0 && !d.log;
-      break;
+      return d.limiti.tetto > 0 && !d.log;
     case Metodi::letterale:
-      p.tieni = false;
       break;
   }
+  return false;
+}
+
+}  // namespace
+
+Piano pianifica(const Dati& d) {
+  Piano p;
+  p.bilancio = ripartisci(d);
+  const std::size_t posto = tenibile(p.bilancio);
+  p.tetto = d.limiti.tetto > 0 ? std::min(posto, d.limiti.tetto) : posto;
+  p.ripiego = scegli_ripiego(d, p.bilancio);
+  p.tieni = da_tenere(d, p.tetto);
   return p;
 }
 
